Several pack scanner tests promise more than they check, so a scanner that hands payload to the wrong track could still pass.

- The MPEG audio test never shows that the surviving run is the DD one.
- The unknown sub-stream test claims there is no found line but does not check it.
- The borrowed-PTS test miscounts its subpictures and never confirms which runs it inspects.
- The split test trusts the whole scan blindly, merges its audio tracks, and accepts the timestamp on any run.

Make these tests fail when a payload, track or timestamp ends up in the wrong place.

The weakness is the same in each of these tests: the comment names a particular packet or track, while the checks look only at a count or a kind. The kind `PacketKind::Audio` covers DD, LPCM, MLP and DD+ alike, so a check on it cannot say where the bytes came from. I see no sign that the scanner itself is wrong. The fault lies in assertions that would stay green if it were.

The MPEG audio test is the clearest case. It scans a DD packet and a 0xC0 packet that both carry `Payload`, then expects one run of kind `Audio`. A scanner that loses the DD packet and reports the MPEG audio one as audio meets both checks. I give the packets different payloads, with DD carrying 1, MPEG audio carrying 2 and a second DD packet carrying 3. The result must then be two runs whose bytes on track `subStream(0x80)` are `{1, 3}`, and one found line for DD audio stream 0. The second DD packet also shows that scanning resumes after the packet that is passed over.

The unknown sub-stream test has the same gap in another form. Its comment says that the unknown ids give no run and no found line, but it checks only that the audio bytes are `{7, 8}` in two runs. If the LPCM byte 8 were filed under the MLP track 0xB1, those checks would still hold. With a check per track, 0xB1 must give exactly `{7}` and 0xA2 exactly `{8}`, so that mistake fails. The found lines and `ids()` are now compared as well, in the order the two packets arrive, so a track opened for an unknown id no longer slips through.

In the borrowed-PTS test, the comment speaks of a second and a third subpicture, although the scan holds one video packet and two subpictures. What it calls the second is in fact the first subpicture, at run index 1. The test reads `runs[1]` and `runs[2]` by position without confirming what they are. I correct the comment and check that run 0 is video and that runs 1 and 2 belong to `subStream(0x20)`. Both zero-timestamp checks remain as they are.

The split test measures every split scan against a whole scan that nothing verifies on its own. A header length that is wrong in both scans would go unnoticed, because both sides would be wrong in the same way. I therefore state what the whole scan must give: four tracks in order, with `Payload` on video, LPCM and the subpicture. The DD+ packet now carries `{6, 7}` instead of `Payload`, since two audio tracks with identical bytes could be swapped without any comparison noticing.

Inside the loop, the comparison per kind joins the LPCM and DD+ bytes, so I keep it and add a comparison of `ids()` and of the bytes on each track. I considered comparing the run lists directly, but that cannot work: smaller pieces cut a payload into more runs, so the run count legitimately depends on the piece size. Joined bytes per track are the property that must not change.

The timestamp check in that loop also falls short of its comment, which says that the PTS comes with the first run only. The present count accepts one nonzero `pts` anywhere. With pieces of one byte, the five payload bytes arrive as several runs, and a PTS of 90000 on the last of them, or on an audio run, still gives `withPts` equal to 1. The new loop expects 90000 on the first subpicture run and 0 on every other run, so both of those cases fail. The count stays, because it also catches a scan in which no subpicture run appears at all.

These expectations should hold with the scanner as it stands. The recording sink clears the pending PTS after each run it records, which is why later runs of the same packet carry 0. The track list keeps tracks in the order they are met, which fixes the expected order of the ids. Everything needed is already in the fixture, so no helper has to change.

@@ -69,10 +69,14 @@
 
 TEST(StartCodes, MpegAudioPacketsArePassedOver) {
     ScanResult r;
-    // The 0xC0 packet gives no run at all, so the only run is the DD one.
-    scan(r, privateStream1({0x80, 1, 0, 1}, Payload) + pes(0xC0, 0x00, {}, Payload));
-    ASSERT_EQ(r.sink.runs.size(), 1u);
+    // The 0xC0 packet gives no run and no found line: its payload 2 is missing between the DD
+    // payloads 1 and 3.
+    scan(r, privateStream1({0x80, 1, 0, 1}, {1}) + pes(0xC0, 0x00, {}, {2}) +
+                privateStream1({0x80, 1, 0, 1}, {3}));
+    EXPECT_EQ(r.sink.found, std::vector<std::string>{"DD audio stream 0 found!"});
+    ASSERT_EQ(r.sink.runs.size(), 2u);
     EXPECT_EQ(r.sink.runs[0].kind, PacketKind::Audio);
+    EXPECT_EQ(r.sink.bytesOf(subStream(0x80)), (Bytes{1, 3}));
 }
 
 struct SubStreamCase {
@@ -134,6 +138,11 @@
                 privateStream1({0xA9, 1, 0, 1}, Payload) + privateStream1({0x50}, Payload));
     EXPECT_EQ(r.sink.bytesOf(PacketKind::Audio), (Bytes{7, 8}));
     EXPECT_EQ(r.sink.runs.size(), 2u);
+    EXPECT_EQ(r.sink.found, (std::vector<std::string>{"MLP audio stream 1 found!",
+                                                      "LPCM audio stream 2 found!"}));
+    EXPECT_EQ(r.ids(), (std::vector<TrackId>{subStream(0xB1), subStream(0xA2)}));
+    EXPECT_EQ(r.sink.bytesOf(subStream(0xB1)), Bytes{7});
+    EXPECT_EQ(r.sink.bytesOf(subStream(0xA2)), Bytes{8});
 }
 
 // VC-1: PTS, then the PES extension: flags byte, [P-STD], field length, stream_id_extension.
@@ -190,11 +199,14 @@
 TEST(Timestamps, NoPtsIsBorrowedFromAnEarlierPacket) {
     // A video packet's PTS must not end up in the subpicture's .pts file.
     ScanResult r;
-    // The video packet's 5000 comes first. The second subpicture has no PTS and the third has PTS
-    // and DTS, yet both runs must carry 0.
+    // The video packet's 5000 comes first. The first subpicture, run 1, has no PTS and the second,
+    // run 2, has PTS and DTS, yet both runs must carry 0.
     scan(r, pes(0xE0, 0x80, ptsField(5000), Payload) + subpicture(0x00, {}) +
                 subpicture(0xC0, ptsField(7000, 0x31) + ptsField(6000, 0x11)));
     ASSERT_EQ(r.sink.runs.size(), 3u);
+    EXPECT_EQ(r.sink.runs[0].kind, PacketKind::Video);
+    EXPECT_EQ(r.sink.runs[1].track, subStream(0x20));
+    EXPECT_EQ(r.sink.runs[2].track, subStream(0x20));
     EXPECT_EQ(r.sink.runs[1].pts, 0u);
     EXPECT_EQ(r.sink.runs[2].pts, 0u);
 }
@@ -203,11 +215,18 @@
     const Bytes stream = packHeader() + mpeg2Video(0xE0, Payload) +
                          privateStream1({0xA0, 1, 2, 3, 4, 5, 6}, Payload) +
                          subpicture(0x80, ptsField(90000)) + rawPacket(0xBE, FakeStartCode) +
-                         privateStream1({0xC1, 1, 0, 1}, Payload);
+                         privateStream1({0xC1, 1, 0, 1}, {6, 7});
     ScanResult whole;
     scan(whole, stream);
+    // The split scans are measured against the whole one, so it must be right by itself.
+    EXPECT_EQ(whole.ids(), (std::vector<TrackId>{streamId(0xE0), subStream(0xA0), subStream(0x20),
+                                                 subStream(0xC1)}));
+    EXPECT_EQ(whole.sink.bytesOf(streamId(0xE0)), Payload);
+    EXPECT_EQ(whole.sink.bytesOf(subStream(0xA0)), Payload);
+    EXPECT_EQ(whole.sink.bytesOf(subStream(0x20)), Payload);
+    EXPECT_EQ(whole.sink.bytesOf(subStream(0xC1)), (Bytes{6, 7}));
     // Pieces of 1 to 13 bytes cut headers, sub-stream headers and start codes at every offset. The
-    // found lines and the bytes of each kind must match the whole scan.
+    // found lines, the tracks and the bytes of each kind and track must match the whole scan.
     for (size_t piece : {1, 2, 3, 7, 13}) {
         SCOPED_TRACE(piece);
         ScanResult split;
@@ -215,12 +234,20 @@
         EXPECT_EQ(split.sink.found, whole.sink.found);
         for (auto kind : {PacketKind::Video, PacketKind::Audio, PacketKind::Subpicture})
             EXPECT_EQ(split.sink.bytesOf(kind), whole.sink.bytesOf(kind));
+        EXPECT_EQ(split.ids(), whole.ids());
+        for (TrackId id : whole.ids())
+            EXPECT_EQ(split.sink.bytesOf(id), whole.sink.bytesOf(id));
         // The subpicture's timestamp comes with its first run only.
         int withPts = 0;
-        // Even when the subpicture's payload arrives as several runs, only one of them may carry a
-        // nonzero pts.
-        for (const auto& run : split.sink.runs)
+        uint32_t due = 90000;
+        // Even when the subpicture's payload arrives as several runs, only the first of them may
+        // carry a nonzero pts, and no run of another kind may.
+        for (const auto& run : split.sink.runs) {
+            const bool ofSubpicture = run.kind == PacketKind::Subpicture;
+            EXPECT_EQ(run.pts, ofSubpicture ? due : 0u);
+            if (ofSubpicture) due = 0;
             withPts += run.pts != 0;
+        }
         EXPECT_EQ(withPts, 1);
     }
 }
